The dispatcher tests register only handlers that receive the event by reference. The dispatcher also accepts member functions that take an event pointer, so that one function can serve both a listener and a direct call with no event, and nothing here checks that form. A mistake in it would go unnoticed. Please cover it: duplicate handling, the direct call, lookup and removal by pair, priority, the owner's lifetime, event subclasses, and enterFrame registration and counting. Existing checks should stay as they are, and the description at the top should mention both handler forms.

The member handlers that `Ear` offers next to the place I want to extend are `other(Event&)` and `timer(TimerEvent&)`, and both take a reference. The comment above `timer` says it exists to show that a handler may take an event subclass, so `Ear` is already the place where supported handler signatures are demonstrated. A handler that takes a pointer is missing from that demonstration.

The need comes from how the dispatcher declares its interface. `addEventListener`, `removeEventListener` and `hasListener` each have a separate template for a handler taking `E*`, and the header explains that such handlers also serve direct calls with no event. Those templates build the listener key, the owner's life token, the owner reference and the call wrapper in their own bodies, so checks on the reference templates do not exercise them.

That separation determines what is worth testing. Once a listener is stored, both forms probably run through the same non-template code, so repeating every existing scenario with a pointer handler would add little. The risk lies in the arguments that the pointer templates forward: a lost priority, a wrong key, a missing life token or a wrong cast. I want at least one check that fails for each of those mistakes.

I add two handlers to `Ear`. The first, `finish(Event* e = nullptr)`, logs ".finish" after the name when it is called with no event, and ".finish:" followed by the event type when it receives one. The second, `failed(IOErrorEvent* e)`, logs the event's `text`, which is a field that the base `Event` does not have. With these, a log entry shows both which handler ran and what it was given.

I considered giving `timer` a pointer overload instead. Then `&Ear::timer` would name two functions, and the existing registration with `TimerEvent::TIMER` would become ambiguous between the two templates. Separate names avoid that and leave the existing registrations untouched. They also keep the member function pointers distinct, which matters because a listener is identified by its owner and method together.

The identity test uses one concrete case. Owner a registers `finish` twice and `hear` once, and owner b registers `finish` once. One "ping" must log "a.finish:ping", "a", "b.finish:ping". If the repeat were not recognised, "a.finish:ping" would appear twice; if identity ignored the method or the owner, one of the other entries would be missing. The reference test just before it ends with "a", "a.other", "b", so the two tests state the same rule for both forms.

The direct call gets its own test because it is the reason the pointer form exists. Calling `a->finish()` before any dispatch must leave the log at "a.finish", and a "ping" afterwards must append "a.finish:ping". At present `Ear` has no handler that could be called this way, since `other` and `timer` both need an event object. The test therefore pins down both a null pointer in the direct call and a real event in the dispatch.

For lookup and removal, I register `finish` and `hear` for a, and `finish` for b. `hasListener` must find a's `finish` under "ping" and must not find it under "other". After that pair is removed, the lookup must return false for it while the other two pairs are still found, and a "ping" must log "a" and "b.finish:ping". Removing the same pair a second time must change nothing, which the test confirms by looking up a's `hear` once more.

Priority is a defaulted trailing parameter, so a template that forgot to forward it would still compile and would quietly run listeners in registration order. To expose that, I register c's `finish` at -1, then a's `hear` at the default 0, then b's `finish` at 5. The correct log is "b.finish:ping", "a", "c.finish:ping", which is the exact reverse of registration order. Mixing the two forms in one dispatch also shows that they are sorted together.

The owner's lifetime needs care, because the pointer template supplies both the weak token and the function that takes a strong reference during a call. In the test, the handler's `extra` drops the last outside reference to the owner and then records whether the weak pointer has expired. It must still be alive at that moment and must be gone after `ping()` returns. Since `extra` receives an `Event&`, `finish` runs it only when there is an event to pass, so a direct call never dereferences null.

The same test then checks the other half of the rule. With the owner gone, `hasEventListener("ping")` must be false, and a second "ping" must leave the log with the single entry "a.finish:ping". The comment on the existing test about destroyed owners says that a dead owner is skipped and its entry dropped, so I expect the same result for the pointer form.

For event subclasses, I dispatch an `IOErrorEvent` whose text is "missing" and expect "a.failed:missing". Reading `text` is a stronger check than only confirming that the handler ran, as `timer` does, because it shows that the pointer refers to an event that still has its own type and data. `dispatchEvent` clones the event it is given, and `IOErrorEvent` overrides `clone`, so the field reaches the handler.

The enterFrame case ties the pointer form to the registry. Two `finish` listeners on `d`, owned by a and b, must put one dispatcher in the snapshot and give a live count of 2. Resetting b must lower the count to 1, and removing a's listener must lower it to 0. I do not assert that the snapshot is empty at the end, because the entry whose owner died may still be stored at that point; only the count clearly follows from the documented behaviour.

Finally, the comment at the top describes the registrations as owner pointer and member function pairs without saying what the handler takes. I extend that sentence to name both forms, so that a reader knows why `Ear` has handlers of each kind. The existing tests keep their expectations, no new include is needed because `IOErrorEvent` probably arrives through the same header as `TimerEvent`, and nothing changes outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the event dispatcher on its own, without a display list. Ear is a listener owner that
  * logs its name and can run extra code inside its handler. Most tests register (owner pointer,
- * member function) pairs; the rest use tagged closures. The tests cover duplicate handling,
+ * member function) pairs, where the handler takes the event by reference or by pointer; the rest
+ * use tagged closures. The tests cover duplicate handling,
  * removal during a dispatch, priority, what happens when an owner or dispatcher dies, and the
  * EnterFrameRegistry. That registry is one shared instance, so the fixture clears it before and
  * after each test to keep snapshots and counts to this test's own dispatchers.
@@ -32,6 +33,16 @@
     void other(Event&) {
         if (log) log->push_back(name + ".other");
     }
+    // Takes a pointer that defaults to null, so the same handler also serves a direct call with no
+    // event; the log entry tells the two uses apart.
+    void finish(Event* e = nullptr) {
+        if (log) log->push_back(name + (e ? ".finish:" + e->type : ".finish"));
+        if (e && extra) extra(*this, *e);
+    }
+    // The pointer form with an event subclass; it reports a field that the base Event lacks.
+    void failed(IOErrorEvent* e) {
+        if (log) log->push_back(name + ".failed:" + e->text);
+    }
     // It takes TimerEvent&, not Event&, to show that a handler may take an event subclass.
     void timer(TimerEvent&) {
         if (log) log->push_back(name + ".timer");
@@ -60,6 +71,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "a.other", "b"}));
 }
 
+// A handler that takes a pointer follows the same rule: the exact repeat is ignored, while another
+// method of the same owner and the same method of another owner are separate listeners.
+TEST_F(EventDispatcherTest, PointerHandlerIdentityIsObjectAndMethod) {
+    auto a = std::make_shared<Ear>("a", &log);
+    auto b = std::make_shared<Ear>("b", &log);
+    d->addEventListener("ping", a.get(), &Ear::finish);
+    d->addEventListener("ping", a.get(), &Ear::finish);  // same pair: no second registration
+    d->addEventListener("ping", a.get(), &Ear::hear);    // same object, reference handler
+    d->addEventListener("ping", b.get(), &Ear::finish);  // same method, other object
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.finish:ping", "a", "b.finish:ping"}));
+}
+
+// One function serves both uses: a direct call has no event, and a dispatch passes the real one.
+TEST_F(EventDispatcherTest, PointerHandlerAlsoServesDirectCalls) {
+    auto a = std::make_shared<Ear>("a", &log);
+    d->addEventListener("ping", a.get(), &Ear::finish);
+    a->finish();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.finish"}));
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.finish", "a.finish:ping"}));
+}
+
 // Removal needs only the dispatcher, owner pointer and method, not a handle returned at
 // registration.
 TEST_F(EventDispatcherTest, AnyCodeHoldingThePairCanRemoveIt) {
@@ -79,6 +113,26 @@
     EXPECT_TRUE(d->hasEventListener("ping"));
 }
 
+// Lookup and removal accept a pointer handler as well, and touch only the pair they are given.
+TEST_F(EventDispatcherTest, PointerHandlerIsFoundAndRemovedByItsPair) {
+    auto a = std::make_shared<Ear>("a", &log);
+    auto b = std::make_shared<Ear>("b", &log);
+    d->addEventListener("ping", a.get(), &Ear::finish);
+    d->addEventListener("ping", a.get(), &Ear::hear);
+    d->addEventListener("ping", b.get(), &Ear::finish);
+    EXPECT_TRUE(d->hasListener("ping", a.get(), &Ear::finish));
+    EXPECT_FALSE(d->hasListener("other", a.get(), &Ear::finish));
+    d->removeEventListener("ping", a.get(), &Ear::finish);
+    EXPECT_FALSE(d->hasListener("ping", a.get(), &Ear::finish));
+    EXPECT_TRUE(d->hasListener("ping", a.get(), &Ear::hear));
+    EXPECT_TRUE(d->hasListener("ping", b.get(), &Ear::finish));
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b.finish:ping"}));
+    // Removing the pair again is harmless.
+    d->removeEventListener("ping", a.get(), &Ear::finish);
+    EXPECT_TRUE(d->hasListener("ping", a.get(), &Ear::hear));
+}
+
 // a removes b, which then never runs in this dispatch. c, added during the dispatch, waits for the
 // next one, and a's removal of itself means the second ping reaches only c.
 TEST_F(EventDispatcherTest, RemovalAndAdditionDuringDispatch) {
@@ -109,6 +163,19 @@
     }
     ping();
     EXPECT_EQ(log, (std::vector<std::string>{"p5a", "p5b", "p0", "m1"}));
+}
+
+// Pointer and reference handlers are sorted together. They are registered from lowest to highest
+// priority, so a lost priority would show up as registration order.
+TEST_F(EventDispatcherTest, PriorityOrdersPointerAndReferenceHandlersTogether) {
+    auto a = std::make_shared<Ear>("a", &log);
+    auto b = std::make_shared<Ear>("b", &log);
+    auto c = std::make_shared<Ear>("c", &log);
+    d->addEventListener("ping", c.get(), &Ear::finish, false, -1);
+    d->addEventListener("ping", a.get(), &Ear::hear);
+    d->addEventListener("ping", b.get(), &Ear::finish, false, 5);
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.finish:ping", "a", "c.finish:ping"}));
 }
 
 // Pair listeners do not keep their owner alive: a dead owner is skipped and its entry dropped, so
@@ -155,6 +222,33 @@
     EXPECT_TRUE(watchD.expired());
 }
 
+// A pointer handler's owner is kept alive during the call and not after it; the listener of the
+// dead owner is then dropped.
+TEST_F(EventDispatcherTest, PointerHandlerOwnerIsHeldOnlyWhileItRuns) {
+    auto owner = std::make_shared<Ear>("a", &log);
+    std::weak_ptr<Ear> watch = owner;
+    bool aliveInside = false;
+    owner->extra = [&](Ear&, Event&) {
+        owner.reset();  // the last outside reference goes away mid-call
+        aliveInside = !watch.expired();
+    };
+    d->addEventListener("ping", owner.get(), &Ear::finish);
+    ping();
+    EXPECT_TRUE(aliveInside);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(d->hasEventListener("ping"));
+    ping();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.finish:ping"}));
+}
+
+// The text field reaches the handler, so the pointer refers to an event of the subclass.
+TEST_F(EventDispatcherTest, PointerHandlersMayTakeTheEventSubclass) {
+    auto a = std::make_shared<Ear>("a", &log);
+    d->addEventListener(IOErrorEvent::IO_ERROR, a.get(), &Ear::failed);
+    d->dispatchEvent(IOErrorEvent(IOErrorEvent::IO_ERROR, "missing"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.failed:missing"}));
+}
+
 TEST_F(EventDispatcherTest, HandlersMayTakeTheEventSubclass) {
     auto a = std::make_shared<Ear>("a", &log);
     d->addEventListener(TimerEvent::TIMER, a.get(), &Ear::timer);
@@ -258,6 +352,22 @@
     EXPECT_TRUE(EnterFrameRegistry::instance().snapshot().empty());
 }
 
+// Pointer handlers put their dispatcher in the registry too, and each counts until it is removed or
+// its owner dies.
+TEST_F(EventDispatcherTest, PointerEnterFrameHandlersAreRegisteredAndCounted) {
+    auto& reg = EnterFrameRegistry::instance();
+    auto a = std::make_shared<Ear>("a", &log);
+    auto b = std::make_shared<Ear>("b", &log);
+    d->addEventListener(Event::ENTER_FRAME, a.get(), &Ear::finish);
+    d->addEventListener(Event::ENTER_FRAME, b.get(), &Ear::finish);
+    EXPECT_EQ(reg.snapshot().size(), 1u);  // both listeners are on d
+    EXPECT_EQ(reg.liveListenerCount(), 2u);
+    b.reset();
+    EXPECT_EQ(reg.liveListenerCount(), 1u);
+    d->removeEventListener(Event::ENTER_FRAME, a.get(), &Ear::finish);
+    EXPECT_EQ(reg.liveListenerCount(), 0u);
+}
+
 // The count is listeners that can still run: a.hear and b.hear on d plus the tick closure on d2
 // make 3.
 TEST_F(EventDispatcherTest, LiveEnterFrameListenersAreCountedUntilRemovedOrTheirOwnerDies) {
